When a text is wrapped, unwrapped or wrapped at another column, a view scrolled into it loses its place. The view comes back at the same number of lines into the text, but long lines above it have been split or joined, so other words now stand at the top of the window. A reader deep in a long text has to search for the passage again. After a change of the wrap, the view's top line should be the line that holds the text shown at the top before. A reload that leaves the wrap as it is should keep today's position.

Today a view's position is remembered as two numbers: the index of the block that holds the top line, and rememberedTopOffset, which is topLine minus the block's firstLine. restoreTop reads the block's new firstLine and adds the same offset to it. This handles blocks that move in the global line space, because firstLine follows the renumbering. It says nothing about what happened to the lines inside the block itself.

A wrap is exactly the case where the inside changes. Splitting long lines puts more lines in front of a given passage, and unwrapping takes them away again. In stream mode lines are also joined, so the number can shift either way. The offset counted in the old lines is then applied to the new lines, and the view lands on different words. The further down the view stands, the larger the error can get.

Take a block whose firstLine is 200, with the view's top line at 210, so the offset is 10. Suppose a wrap splits each of the ten lines above the top into three. The passage that was at the top now starts 30 lines into the block. The present code calls setTopLine with 200 + 10 = 210, which is twenty lines too early. With the new code the call gets 230.

The file's opening comment already names what can be relied on instead: wrapping never changes the length of a text, it just exchanges blanks and LFs. A character therefore has the same byte offset from the start of the text before and after the wrap. So I remember, beside the line offset, how many bytes into the block's text the top line begins. On restoring I look for the line that now contains that byte. I store an offset and not an address, because unwrapping probably installs the shadow copy as the new buffer, and an old pointer would then be worthless.

The natural home for the extra values would be LoadTarget, next to rememberedTopBlock and rememberedTopOffset. That record is declared in a header which many modules share, and the values matter to nobody outside rememberTop and restoreTop. I keep them in a small table local to this file, keyed by the view, in the same fixed-slot style that the armed view timers use. It has 64 slots. If it were ever full, no place is recorded, and the view falls back to the line offset it uses today.

The byte offset must not take over in every case. A reload can bring in a changed file, and then a byte position means no more than a line number. I therefore also store the text length and the wrap settings of the block. The new search runs when the length is the same and the wrap column or the stream flag differs. If the wrap is unchanged, or the length is different, the remembered line offset is used as it is now, so an ordinary reload keeps its present behaviour.

One detail of the wrap column needs care. The block's field is -1 for a new text and 0 for one that is not wrapped, and both mean that no line is split. If a reload turned -1 into 0, a plain comparison would take that for a change of the wrap. A tiny helper maps everything that is not positive to 0, on remembering and on restoring alike.

The search is a binary search over lineStarts, which TextBlock documents as the first character of each line in order. It finds the first line that starts behind the remembered byte and takes the one before it. TextBlock also declares getLineNumberAt, but its declaration does not say whether the result is global or what it returns for an address in the middle of a line. The middle of a line is the normal case when unwrapping, so I prefer a search whose result I can state exactly.

Unwrapping shows why the containing line is the right answer. Continue the example with the wrapped view at 231, the second piece of the long line that begins at offset 30. The present code restores 200 + 31 = 231 in the unwrapped text, far past the passage. The new code finds the long line that contains the byte, at offset 10, and sets 210. Wrapping once more then gives 230 and not 231, because the top line that was remembered in between is the start of the whole line. That loss of one piece is acceptable, since the view still shows the same sentence.

Several states have to fall back quietly. An open block has no valid index, and a block may have no lineStarts at all, so neither the recording nor the search touches those. If the offset is not below lineCount, nothing is recorded. An empty index ends the search with no line found, and the line offset is returned. The condition in restoreTop that skips a remembered (0, 0) stays, because the first line of the first block begins at byte 0 under any wrap.

The table must not keep stale entries. rememberTop forgets the view's old place before it does anything else, including its early returns, and restoreTop forgets it at the end. The session code restores only when it handled something, so a place can outlive its operation; the next rememberTop of that view clears it. One point still has to be checked in the reload code: the top lines must be remembered before a block gets its new wrap column. If they were not, the settings would compare equal and the old behaviour would remain.

A test should put long lines above the top line, wrap, and expect the top line to begin with the same words; then unwrap and expect the original line number. A second case should start from a continuation piece and unwrap, and a third should use the stream wrap. A reload with the wrap untouched should still give firstLine plus the old offset. Since the top lines now depend on characters keeping their places, I also state that requirement above applyWrap, where someone changing the wrap would read it.

@@ -4,7 +4,9 @@
 //
 // Wrapping never changes the length of a text: it turns blanks into LFs
 // (and, in stream mode, LFs into blanks), always starting again from the
-// shadow copy, so that unwrapping gives the text back byte for byte.
+// shadow copy, so that unwrapping gives the text back byte for byte. A view's
+// top line is found again after a wrap by its place in the text for the same
+// reason: the words keep their places, only the line numbers change.
 #include "lib/port.h"
 #include "text/reloadsupport.h"
 
@@ -144,7 +146,63 @@
 
 // ---- top lines ------------------------------------------------------------------------------
 
+// Where in its block's text a view's remembered top line begins. A wrap gives
+// the block other lines but leaves the words where they are, so this place
+// finds them again when the number of lines before them has changed.
+
+namespace {
+const int REMEMBERED_PLACE_SLOTS = 64;
+struct RememberedPlace {
+  const LoadTarget* view;   // null: free slot
+  num textOffset;           // bytes from the start of the text to the top line
+  num used;                 // the length of the text then
+  int32_t wrapColumn;       // the wrap of the text then, 0 none
+  bool streamWrap;
+};
+RememberedPlace rememberedPlaces[REMEMBERED_PLACE_SLOTS];
+
+// The place remembered for the view (view null: a free slot), or null.
+RememberedPlace* findPlace(const LoadTarget* view) {
+  for (RememberedPlace& p : rememberedPlaces)
+    if (p.view == view) return &p;
+  return nullptr;
+}
+
+void forgetPlace(const LoadTarget* view) {
+  if (RememberedPlace* place = findPlace(view)) *place = {nullptr, 0, 0, 0, false};
+}
+
+// The wrap column, 0 for a text not wrapped and for a new one (-1).
+int32_t effectiveWrapColumn(const TextBlock* block) { return block->wrapColumn > 0 ? block->wrapColumn : 0; }
+
+// Without a valid line index or a free slot nothing is remembered.
+void rememberPlace(const LoadTarget* view, const TextBlock* block, int32_t line) {
+  if (block->open || !block->lineStarts || (uint32_t)line >= block->lineCount) return;
+  if (RememberedPlace* slot = findPlace(nullptr))
+    *slot = {view, block->lineStarts[line] - block->text, block->used, effectiveWrapColumn(block), block->streamWrap};
+}
+
+// The line of the block that holds the view's remembered place when the wrap
+// changed since and the length did not; else the remembered line itself.
+int32_t findRememberedLine(const LoadTarget* view, const TextBlock* block, int32_t line) {
+  const RememberedPlace* place = findPlace(view);
+  if (!place || block->open || !block->lineStarts || block->used != place->used) return line;
+  if (effectiveWrapColumn(block) == place->wrapColumn && block->streamWrap == place->streamWrap) return line;
+  const char* address = block->text + place->textOffset;
+  uint32_t low = 0, high = block->lineCount;   // ends at the first line behind address
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (block->lineStarts[middle] <= address)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low > 0 ? (int32_t)(low - 1) : line;
+}
+}  // namespace
+
 void LoadTarget::rememberTop() {
+  forgetPlace(this);
   rememberedTopBlock = 0;
   rememberedTopOffset = 0;
   if (!store) return;
@@ -156,13 +214,17 @@
   if (!block || topLine < block->firstLine) return;
   rememberedTopBlock = index;
   rememberedTopOffset = topLine - block->firstLine;
+  rememberPlace(this, block, rememberedTopOffset);
 }
 
 void LoadTarget::restoreTop() {
   if (rememberedTopBlock != 0 || rememberedTopOffset != 0) {
-    if (store && rememberedTopBlock < (int32_t)store->getTextCount())
-      host->setTopLine(store->getBlock(rememberedTopBlock)->firstLine + rememberedTopOffset);
-  }
+    if (store && rememberedTopBlock < (int32_t)store->getTextCount()) {
+      const TextBlock* block = store->getBlock(rememberedTopBlock);
+      host->setTopLine(block->firstLine + findRememberedLine(this, block, rememberedTopOffset));
+    }
+  }
+  forgetPlace(this);
   rememberedTopBlock = 0;
   rememberedTopOffset = 0;
 }
@@ -247,6 +309,8 @@
 
 // ---- the wrap -------------------------------------------------------------------------------
 
+// No character may move here, and `used` must stay: the views find their top
+// lines again by the place in the text (findRememberedLine).
 int TextBlock::applyWrap(int32_t tabSize) {
   touch();
   if (wrapColumn <= 0) {
